The RunControl tests that drive a real run need to be firmer. If the run ends without finishing a file, the answering thread polls forever and the test hangs instead of failing. A run that returns after its first file also passes as one that is holding, and a bare count does not tell which files finished. The only stop tried on a held run is a Yes to the cancel question. Such faults should show as failed checks, the finished files should be checked by name and order, and Yes to quit, abandoning, and cancelling while paused should be tried too.

HeldRun exists to show that a real RunProcedure waits between two files while a stop question is open. A second thread waits for the first finished file, checks that nothing else has finished, and then gives the answer. Everything the tests conclude about holding rests on that thread, so its weak points are weak points of every test built on HeldRun.

The first weak point is the loop `while (Finished() == 0)`, which sleeps 5 ms per pass and has no other way out. Suppose RunProcedure returns without calling EntryFinished, for example because loading fails. `Finished()` then returns 0 on every pass, the thread never ends, and `answering.join()` blocks. The test reports nothing about the cause. A regression of that kind is exactly what a test should turn into a failed check.

The second weak point is how `heldAfterFirst` is computed. It is true when the count is still 1 after a 150 ms sleep, but a run that has already returned after one file also has a count of 1. For such a run the present code sets `heldAfterFirst` to true. The Yes case would then find one finished file, a.txt on disk and no b.txt, so the error could go unnoticed there. Holding has to mean two things: no further file has finished, and the procedure has not returned.

The third point is the counter itself. It says how many entries finished but not which ones, although the comment at the top of the file says that the order shows in the count. A run that finished a.txt, c.txt and b.txt gives 3, just as the correct order does. Recording the name from `entry.FileName()` makes the order a checked fact. It also makes a failure readable, because gtest prints both lists.

I replace the polling with a `std::condition_variable` next to the existing mutex. EntryFinished appends the name under the mutex and notifies afterwards. Run sets a flag, `over`, under the same mutex as soon as RunProcedure returns, and notifies again. The answering thread can then wait for either event, and neither can slip between its check and its sleep, because both are written under the lock that the predicate reads under.

A plain deadline on the old loop would also end the hang, but it would leave the second weak point as it is. It would also make a run that ends early cost the full deadline before anything is reported. With `over`, that case wakes the thread at once. I still keep a limit of 30 seconds on the first wait, for a run that neither finishes a file nor returns. The limit is generous because a slow machine must not fail a correct run, and a correct run leaves the wait as soon as a.txt is through.

When the first wait ends without a finished file, the thread still calls `answer`. That matters: if the procedure is waiting only on the question, withholding the answer would keep RunProcedure from returning and bring the hang back. It does not promise that a procedure stuck for some other reason returns, and a test cannot repair that from outside.

The check for holding becomes a member, `HoldsAfterFirst`, because three places need it: the answering thread, the paused stop and the pause test. It waits up to 150 ms for a predicate that is true when `over` is set or when the number of names is not 1, and it returns the negation of what `wait_for` gives. A run that really holds uses the whole 150 ms and gives true. A run that moves on gives false as soon as the next file finishes.

Two inputs show the difference. For a run that returns with no finished file, the present code stays in its loop. Under the new code `over` ends the first wait, the list has size 0, the predicate is true immediately, `heldAfterFirst` becomes false, and `EXPECT_TRUE(run.heldAfterFirst)` fails after the join. For a run that returns right after a.txt, the present code computes `Finished() == 1` and gets true. The new code sees `over` and gets false.

With the fixture reliable, I can widen the stops. RunControl offers more ways to stop than a Yes to the cancel question, and its header promises that the run ends after the file in hand for Cancel, for Quit, which acts as Cancel, and for Abandon. The table of flags checks the values these leave behind, but flag values alone do not show that a waiting run wakes up and starts nothing more. I therefore turn the Yes test into a table of four stops: Yes to the cancel question, Yes to the quit question, Abandon with the question open, and Cancel while paused. Each row gets its own HeldRun, so no folder or flag carries over.

The paused row needs more than one call. It raises the pause, drops the question, confirms through `HoldsAfterFirst` that the pause alone holds the run, and only then cancels. Without that confirmation the cancel might arrive before the run ever depends on the pause, and the row would say little about lifting it. This is also why the row's function receives the HeldRun as well as the RunControl.

Every row keeps all the checks of the present Yes test: a.txt copied, b.txt and c.txt absent, the third entry not processed, `RunActive` at 0, and a phase other than finished. The unused `result` gets a purpose as well, since `Started` must be true when no Check refuses the run. I do not assert `QuitRequested` after the procedure returns. What the run leaves in its flags at the end would still have to be checked, and the table of flags covers what the answer itself writes.

The No test and the pause test keep their shape and compare against the full list of names where they compared against 3. In the pause test the lifting thread asks `HoldsAfterFirst` instead of sleeping and comparing with 1. Its check therefore also fails if the run has returned while it should be paused. That thread still lifts the pause after a failed check, so the test can come to its end.

The cost is time: four held runs instead of one, with one of them watched twice, so the stop table takes at least 750 ms. I accept that, because a shorter watch would weaken the evidence that the run is waiting. Because the rows share one test body, `SCOPED_TRACE` names the row in each failure on the main thread. The check inside the paused row runs on the answering thread, where that trace does not apply, so it carries its own message.

@@ -5,7 +5,8 @@
  * applying the answer. HeldRun drives a real RunProcedure on three files, opening a stop question
  * as the flags are reset. A second thread waits until the first file is through, checks that
  * nothing else finished and then answers, so the order the run follows after each answer shows in
- * the finished count and on disk.
+ * the names of the finished files and on disk. That wait also ends when the run returns or takes
+ * too long, so a run that finishes no file fails its test.
  */
 #include "run/RunControl.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -157,6 +159,16 @@
   EXPECT_TRUE(control.Running());
 }
 
+using Names = std::vector<std::string>;
+
+// The files a HeldRun works on, in list order, and the one that is through while it holds.
+const Names kAllFiles = {"a.txt", "b.txt", "c.txt"};
+const Names kFirstFile = {"a.txt"};
+
+// How long a run is watched before it counts as holding, and how long its first file may take.
+constexpr std::chrono::milliseconds kHoldTime{150};
+constexpr std::chrono::seconds kFirstFileLimit{30};
+
 // A run of three files on disk whose stop question is opened as the run begins: the file in
 // hand finishes, then the run waits for the answer.
 struct HeldRun {
@@ -175,34 +187,51 @@
     // The question is opened in the reset event and not before RunProcedure. A reset for a new run
     // lowers every stop, as the first table shows, and would close a question opened earlier.
     request.Events.FlagsReset = [this] { EXPECT_TRUE(RunControl(flags).BeginStopQuestion()); };
-    request.Events.Entries.EntryFinished = [this](qsizetype, const FileEntry&,
+    request.Events.Entries.EntryFinished = [this](qsizetype, const FileEntry& entry,
                                                   const EntryOutcome&) {
-      // `finished` is polled from the answering thread while the run writes it, so both sides take
+      // `finished` is read from the answering thread while the run writes it, so both sides take
       // the mutex.
-      std::lock_guard lock(mutex);
-      ++finished;
+      {
+        std::lock_guard lock(mutex);
+        finished.push_back(entry.FileName().toStdString());
+      }
+      changed.notify_all();
     };
   }
 
-  int Finished() {
+  Names Finished() {
     std::lock_guard lock(mutex);
     return finished;
   }
 
+  // Watches the run for kHoldTime. True when exactly one file is through all that time and the
+  // procedure has not returned.
+  bool HoldsAfterFirst() {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, kHoldTime, [this] { return over || finished.size() != 1; });
+  }
+
   // Runs the procedure; `answer` runs on another thread once the first file is through and the
-  // run has been seen to hold.
+  // run has been watched; heldAfterFirst tells whether it was seen to hold.
   RunResult Run(const std::function<void(RunControl&)>& answer) {
     // The thread starts before RunProcedure because the procedure only returns once the question
-    // is answered. It polls every 5 ms for the first finished file, then waits 150 ms. If the
-    // count is still 1 after that wait, the run was holding.
+    // is answered. For the same reason it answers even when no file came through in time;
+    // heldAfterFirst is false then.
     std::thread answering([this, &answer] {
-      while (Finished() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      heldAfterFirst = Finished() == 1;
+      {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kFirstFileLimit, [this] { return over || !finished.empty(); });
+      }
+      heldAfterFirst = HoldsAfterFirst();
       RunControl control(flags);
       answer(control);
     });
     RunResult result = RunProcedure(request);
+    {
+      std::lock_guard lock(mutex);
+      over = true;
+    }
+    changed.notify_all();
     // Joined before returning, because the thread refers to `answer`, which lives in the caller.
     answering.join();
     return result;
@@ -218,30 +247,53 @@
   // request is.
   RunRequest request{files, followUp, settings, flags, load};
   std::mutex mutex;
-  int finished = 0;
+  std::condition_variable changed;  // `finished` or `over` has changed
+  Names finished;                   // in the order the run finished them
+  bool over = false;                // RunProcedure has returned
   bool heldAfterFirst = false;
 };
 
-TEST(RunControl, AnOpenQuestionHoldsTheRunAndYesStartsNoFurtherFile) {
-  HeldRun run;
-  const RunResult result = run.Run([](RunControl& c) { c.EndStopQuestion(true, false); });
-  EXPECT_TRUE(run.heldAfterFirst);
-  EXPECT_EQ(run.Finished(), 1);
-  EXPECT_EQ(ReadFileBytes(run.dir.Bytes() + "out/a.txt"), "a.txt");
-  EXPECT_FALSE(PathExists(run.dir.Bytes() + "out/b.txt"));
-  EXPECT_FALSE(PathExists(run.dir.Bytes() + "out/c.txt"));
-  // Index 2 is c.txt, which the run never started.
-  EXPECT_EQ(run.files.At(2).Status, kStatusNotProcessed);
-  EXPECT_EQ(run.flags.RunActive.load(), 0);
-  EXPECT_NE(run.flags.RunPhase.load(), kPhaseFinished) << "a cancelled run is not shown finished";
-  (void)result;
+TEST(RunControl, AnOpenQuestionHoldsTheRunAndAStopStartsNoFurtherFile) {
+  struct Row {
+    const char* what;
+    std::function<void(HeldRun&, RunControl&)> stop;
+  };
+  // Each row stops the run in its own way while the run holds after its first file.
+  const Row rows[] = {
+      {"Yes to the cancel question",
+       [](HeldRun&, RunControl& c) { c.EndStopQuestion(true, false); }},
+      {"Yes to the quit question", [](HeldRun&, RunControl& c) { c.EndStopQuestion(true, true); }},
+      {"abandoned with the question open", [](HeldRun&, RunControl& c) { c.Abandon(); }},
+      {"cancelled while paused",
+       [](HeldRun& run, RunControl& c) {
+         c.TogglePause();
+         c.DropStopQuestion();
+         EXPECT_TRUE(run.HoldsAfterFirst()) << "the pause holds the run until the cancel";
+         c.Cancel();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HeldRun run;
+    const RunResult result = run.Run([&](RunControl& c) { row.stop(run, c); });
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(run.heldAfterFirst);
+    EXPECT_EQ(run.Finished(), kFirstFile);
+    EXPECT_EQ(ReadFileBytes(run.dir.Bytes() + "out/a.txt"), "a.txt");
+    EXPECT_FALSE(PathExists(run.dir.Bytes() + "out/b.txt"));
+    EXPECT_FALSE(PathExists(run.dir.Bytes() + "out/c.txt"));
+    // Index 2 is c.txt, which the run never started.
+    EXPECT_EQ(run.files.At(2).Status, kStatusNotProcessed);
+    EXPECT_EQ(run.flags.RunActive.load(), 0);
+    EXPECT_NE(run.flags.RunPhase.load(), kPhaseFinished) << "a cancelled run is not shown finished";
+  }
 }
 
 TEST(RunControl, NoToTheQuestionLetsTheRunGoOnToTheEnd) {
   HeldRun run;
   const RunResult result = run.Run([](RunControl& c) { c.EndStopQuestion(false, false); });
   EXPECT_TRUE(run.heldAfterFirst);
-  EXPECT_EQ(run.Finished(), 3);
+  EXPECT_EQ(run.Finished(), kAllFiles);
   EXPECT_TRUE(result.Succeeded);
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     EXPECT_EQ(ReadFileBytes(run.dir.Bytes() + "out/" + name), name);
@@ -256,17 +308,16 @@
   const RunResult result = run.Run([&run, &lifting](RunControl& c) {
     c.TogglePause();
     c.DropStopQuestion();
-    // The lift runs on its own thread so the answer returns at once. After 150 ms still paused,
-    // one finished file shows the pause held the run.
+    // The lift runs on its own thread so the answer returns at once. It comes only after the run
+    // has been watched once more, now held by the pause.
     lifting = std::thread([&run] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      EXPECT_EQ(run.Finished(), 1) << "still paused";
+      EXPECT_TRUE(run.HoldsAfterFirst()) << "still paused";
       RunControl(run.flags).TogglePause();
     });
   });
   // Run has already joined the answering thread, so `lifting` has been assigned by this point.
   lifting.join();
-  EXPECT_EQ(run.Finished(), 3);
+  EXPECT_EQ(run.Finished(), kAllFiles);
   EXPECT_TRUE(result.Succeeded);
 }
 
